The power-cut sweep in the update process tests runs on the usual camera alone, so it says nothing about an interrupted update that has to skip a bad block in the bank it is writing. It also accepts results it should reject: an update that completes may leave the old bank starting, and the new bank may start even when power is cut at the very first flash change. Run the sweep on a camera with a bad block in the new file system too, and make both sweeps fail on those two results.

The sweep copies a prepared camera, sets the number of flash changes after which power goes, runs the update and asks which bank the boot loader would start. It repeats this with a growing cut number until an update completes. The camera comes from `kit::camera(camera_options)`, written straight into the test body, so the loop cannot run on any other camera. The test that reads the logs already updates a camera made with `--bad fs2:0`, but that update runs without a power cut. The combination of a skipped block and an interruption is therefore not exercised by this loop.

The combination matters because a skipped block moves the file system data further along its partition. A fault in how the tool or the boot loader handles that shift could appear only when the update stops part way. The old bank has to stay bootable whatever the state of the new one, and that is what the sweep exists to establish.

The second problem is in the bank checks. The loop requires `bank` to differ from 0, and it requires bank 2 only once `first_new` is set, which happens the first time bank 2 starts. Nothing requires `first_new` to be set at all. The expectation therefore depends entirely on an event that a faulty update might never produce.

Take a tool that writes everything, exits with 0 and never switches the boot settings. For the completed run `bank` is 1, so `EXPECT_NE(0, bank)` passes, `first_new` stays -1, and the check for bank 2 is not reached. `completed` is true and `tried` can well exceed 50, so the test passes and the final line prints an old bank "up to cut -2". With the new expectation, `completed` makes the expected bank 2, and the value 1 fails with the boot output beside it.

The opposite case is a cut of 0 after which bank 2 starts. Today `first_new` becomes 0, every later run is compared with 2, and the test passes if they all agree. That would mean the new bank was named before anything had been written to it. Requiring `first_new` to be greater than 0 rejects it, because a cut at the first flash change has to leave the camera on the old bank.

I turn the existing loop into a member function of the fixture that takes the camera options, and let two tests call it. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the stricter bank checks would have to be kept equal in both. A parameterized test is another possibility. However, it would change the name of the existing case and would need a separate fixture, since the log test shares this one. With a member function, `PowerCutAtEveryFlashChangeLeavesABootableCamera` keeps its name and its check for more than 50 cuts.

The function has to return void, because it uses `ASSERT_FALSE` on the camera directory and GoogleTest allows fatal assertions only in void functions. Results therefore go into a small struct: the number of cuts tried and the output of the update that completed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a camera that could not be made does not lead to misleading failures afterwards. A `SCOPED_TRACE` with a short label says which camera a failure belongs to, and the printed summary carries the same label.

The bad-block sweep also has to show that it really met the bad block. Otherwise a camera option that silently stopped working would turn it into a second run of the first sweep. The log test already expects the message "Bad block at 0, 1 block(s) from 0 will be skipped" from an uncut update on the same kind of camera. I look for that message in the output of the completed run. The option and the message become shared constants, so both tests describe the same camera and expect the same text.

I keep the lower bound of 50 with the original case. The number of flash changes on a camera with a bad block is probably almost the same, but I have no reason to fix it at the same limit, as a skipped block may need one erase fewer. There it is enough that at least one cut took place, that an update completed, and that the first start of the new bank came after cut 0.

I do not require that some interrupted run already starts the new bank. The environment is written in two copies, so such a cut very likely exists between them. Still, the promise under test is about which bank starts, not about how many flash changes follow the switch. If the completed run is the first to start bank 2, the sweep is still correct.

The cost is run time, since the second sweep repeats a full camera copy, an update and a boot check for every cut. The copy goes to the same `cam` folder under `work_` and replaces the previous one, so disk use does not grow with the number of cuts. The bound of 2000 cuts applies to each sweep, and one that never completes still fails on `EXPECT_TRUE(completed)`. I think the extra time is justified, because an interrupted update is the situation in which a camera could be lost.

@@ -1,5 +1,6 @@
 // The update tool run as a process: the logs of a successful and of a
-// failed update, and power cut at every flash change of an update.
+// failed update, and power cut at every flash change of an update, on the
+// usual camera and on one with a bad block in the bank being written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 // A product code whose AI type code matches an image mask of 0x10, and a
 // 512 MiB boot loader (an image for the 1 GiB build must bring its own).
 const char *const camera_options = "--eeprom TSV6A2B0C1D2E3F4G5H40J8K9L000MXY --uboot-version 0x2d070301";
+
+// Added to camera_options: the first block of the new bank's file system is
+// bad; and what the update says when it meets that block.
+const char *const bad_fs2 = " --bad fs2:0";
+const char *const bad_fs2_skipped = "Bad block at 0, 1 block(s) from 0 will be skipped\n";
+
+// What a sweep of power cuts leaves for its test to check.
+struct CutSweep {
+  int tried = 0;          // updates that a power cut ended
+  std::string final_out;  // output of the update that completed
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -37,20 +49,24 @@
     if (st != 0 || at == std::string::npos) return 0;
     return (*out)[at + 11] - '0';
   }
+  // Cuts power at every flash change of an update on a camera made with
+  // `options`; `what` names that camera in messages.
+  void sweep_power_cuts(const char *what, const std::string &options, CutSweep *sweep);
+
   std::string work_, image_;
 };
 
 }  // namespace
 
 TEST_F(ProcessTest, LogsOfASuccessfulAndOfAFailedUpdate) {
-  std::string cam = kit::camera(std::string(camera_options) + " --bad fs2:0");
+  std::string cam = kit::camera(std::string(camera_options) + bad_fs2);
   ASSERT_FALSE(cam.empty());
   std::string out;
   ASSERT_EQ(0, update(cam, &out)) << out;
   EXPECT_EQ("ker2:begin write\nker2:end write\nfs2:begin write\nfs2:end write\nupdate success!\n0\n",
             kit::read_file(cam + "/mnt/nand/upfw_prog.log"));
   EXPECT_EQ(kit::record("0\n") + kit::record("0\n"), kit::read_file(cam + "/mnt/nand/upfw.log"));
-  EXPECT_NE(std::string::npos, out.find("Bad block at 0, 1 block(s) from 0 will be skipped\n"));
+  EXPECT_NE(std::string::npos, out.find(bad_fs2_skipped));
   EXPECT_EQ(2, boot_bank(cam, &out)) << out;
   kit::remove_tree(cam);
 
@@ -71,8 +87,9 @@
 // and file system until an update completes: after every cut the camera
 // starts a bank whose kernel and file system match their records, the old
 // bank until the boot settings are switched and the new one from then on.
-TEST_F(ProcessTest, PowerCutAtEveryFlashChangeLeavesABootableCamera) {
-  const std::string tmpl = kit::camera(camera_options);
+void ProcessTest::sweep_power_cuts(const char *what, const std::string &options, CutSweep *sweep) {
+  SCOPED_TRACE(what);
+  const std::string tmpl = kit::camera(options);
   ASSERT_FALSE(tmpl.empty());
   int tried = 0, booted = 0, first_new = -1;
   bool completed = false;
@@ -86,6 +103,7 @@
     completed = left.rfind("-1", 0) != 0;
     if (completed) {
       EXPECT_EQ(0, st) << out;
+      sweep->final_out = out;
     } else {
       tried++;
       EXPECT_EQ(128 + 9, st) << "cut " << cut << ": " << out;
@@ -95,14 +113,33 @@
     EXPECT_NE(0, bank) << "cut " << cut << ":\n" << boot;
     if (bank != 0 && !completed) booted++;
     if (bank == 2 && first_new < 0) first_new = cut;
-    // Once the new bank is named it stays named.
-    if (first_new >= 0) {
-      EXPECT_EQ(2, bank) << "cut " << cut;
-    }
+    // The old bank until the new one is named; once named it stays named,
+    // and an update that completed has named it.
+    const int expected = completed || first_new >= 0 ? 2 : 1;
+    EXPECT_EQ(expected, bank) << "cut " << cut << (completed ? " (update completed)" : "") << ":\n" << boot;
   }
   kit::remove_tree(tmpl);
   EXPECT_TRUE(completed);
-  EXPECT_GT(tried, 50);
-  printf("[ power cut ] %d cut points tried, %d booted (old bank up to cut %d, new bank from then on)\n", tried,
-         booted, first_new - 1);
+  // A cut at the very first change leaves the old bank in use.
+  EXPECT_GT(first_new, 0);
+  sweep->tried = tried;
+  printf("[ power cut ] %s: %d cut points tried, %d booted (old bank up to cut %d, new bank from then on)\n", what,
+         tried, booted, first_new - 1);
 }
+
+TEST_F(ProcessTest, PowerCutAtEveryFlashChangeLeavesABootableCamera) {
+  CutSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweep_power_cuts("usual camera", camera_options, &sweep));
+  EXPECT_GT(sweep.tried, 50);
+}
+
+// The same with a block to skip in the bank being written: the file system
+// lies one block further on, and a cut anywhere still leaves a whole bank.
+TEST_F(ProcessTest, PowerCutWithABadBlockInTheNewBankLeavesABootableCamera) {
+  CutSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(
+      sweep_power_cuts("bad block in fs2", std::string(camera_options) + bad_fs2, &sweep));
+  EXPECT_GT(sweep.tried, 0);
+  // The bad block was really met.
+  EXPECT_NE(std::string::npos, sweep.final_out.find(bad_fs2_skipped)) << sweep.final_out;
+}
